On Linux machines where the cpu controller still runs under cgroup v1, `bruikbareprocessoren` ignores the CPU quota and returns what the affinity and the machine allow. That includes hybrid setups, where a cgroup v2 hierarchy is mounted as well but does not manage the CPU. A process limited to two processors' worth of time on a large host then starts far too many threads and gets throttled. The count should respect a cgroup v1 CPU quota the same way as a v2 one, rounded up and at least 1. What `cgroupquotum` reads and returns should stay as it is.

`bruikbareprocessoren` starts from the hardware concurrency, lowers it to the affinity count, and then asks `eigencgroup` for the process's cgroup folder so that `cgroupquotum` can read a quota there. The quota step knows cgroup v2 only. `eigencgroup` takes its path from the `0::` line of `/proc/self/cgroup`, accepts only mounts of type `cgroup2`, and its own comment says that the result is empty under cgroup v1. The file that is then opened is `cpu.max`, which v1 does not have.

Take a pure v1 host with 16 processors, no affinity limit, and a `/proc/self/cgroup` containing `4:cpu,cpuacct:/werk`. No line starts with `0::`, so `pad` stays empty, `eigencgroup` returns an empty pair, and the count stays 16. If the quota for `/werk` is 150000 over a period of 100000, the process is entitled to one and a half processors. With the new lines, the v1 round finds the folder, reads both values, and rounds up to 2, so `bruikbareprocessoren` returns 2. The worker pool in `werkploeg.cpp` takes its size from this number, clamped to its own maximum, so there the difference is real threads.

The hybrid layout is less obvious. There `/proc/self/cgroup` has a `0::/werk` line as well as the v1 line, and a `cgroup2` mount exists, so `eigencgroup` does return a folder. Because the cpu controller belongs to v1, that folder holds no `cpu.max`, `cgroupquotum` gives 0, and the quota is missed again. Trying v1 only when the v2 lookup comes back empty would therefore leave this layout broken. I look at both hierarchies in turn and let each one lower `n`. A controller is attached to one hierarchy at a time, so normally at most one of them has an answer, and taking the minimum is harmless in any case.

The v1 format differs from v2 in two ways. The quota and the period live in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and "no limit" is written as `-1` instead of `max`. The `-1` needs an explicit check, because `std::stoull` accepts a minus sign and wraps the value to a huge unsigned number instead of throwing. Comparing the text before the conversion, just as the present code does with `max`, keeps that value out of the arithmetic.

The walk from the process's folder up to the mount point is the same for both versions, since a limit on a parent group also binds its children in v1. I do not want a second copy of that loop. I turn the existing body into an internal `laagstequotum` with a `v1` flag that selects the file names, the stream holding the period, and the word for "none". The conversion that follows is shared, so the rounding cannot drift apart between the two versions.

I considered letting `cgroupquotum` itself look for the v1 files whenever `cpu.max` is absent. The header describes that function as the bound set by the `cpu.max` files, with 0 when there is no such file, and quietly widening it would make that description false. It therefore keeps its signature and becomes a call to `laagstequotum` with `v1` false. Existing tests that build folders with `cpu.max` files should get the same answers as today.

Finding the v1 folder needs more careful parsing. Each line of `/proc/self/cgroup` is an id, a comma-separated controller list and a path, divided by colons. I split at the first two colons only, so that a colon inside the path survives. For `0::/werk` the second colon is at index 2, so the path still starts at index 3, as it does with the present `substr(3)`. For v1, the controller list has to contain `cpu` as a whole name, because a plain substring search would also accept `cpuset` or `cpuacct`, which can be separate hierarchies.

The mount lookup has the same need. Every v1 hierarchy is mounted with type `cgroup`, so the type alone does not tell them apart. The options after the type and the source in `/proc/self/mountinfo` name the controllers, so I read those three fields and apply the same whole-name check to the options. For v2 only the type counts, as before. The handling of the mount's root applies equally to v1, because a container without its own cgroup namespace has the same mismatch between path and mount.

Failure stays mild. A missing or unreadable file simply yields no bound for that folder, and a v1 root group without the quota files is one such case. The `catch (...)` in `bruikbareprocessoren` still protects the `noexcept` promise. Its comment speaks of two small files and of the affinity's count, and neither is accurate once a second hierarchy is read after the first may already have lowered `n`, so I reword it.

For tests, `cgroupquotum` should be pinned on temporary folders: a `cpu.max` of `150000 100000` gives 2, `max 100000` gives 0, and a folder holding only the two v1 files also gives 0, which fixes its documented scope. The v1 path is internal and depends on `/proc`, so it needs a check on a v1 or hybrid machine with a known quota. A `cpuset` hierarchy mounted ahead of the cpu one would be a useful condition there.

@@ -14,13 +14,21 @@
 
 namespace fs = std::filesystem;
 
-unsigned cgroupquotum(const fs::path& map, const fs::path& wortel) {
+namespace {
+
+// The lowest bound that the quota files of `map` and of each folder above it
+// up to `wortel` set, 0 when none sets one. cgroup v2 has quota and period
+// together in "cpu.max"; with `v1` they are in a file each, and a quota of -1
+// stands for none.
+unsigned laagstequotum(const fs::path& map, const fs::path& wortel, bool v1) {
     unsigned laagste = 0;
     for (fs::path m = map;; m = m.parent_path()) {
-        std::ifstream f(m / "cpu.max");
+        std::ifstream f(m / (v1 ? "cpu.cfs_quota_us" : "cpu.max"));
+        std::ifstream p;
+        if (v1) p.open(m / "cpu.cfs_period_us");
         std::string quotum;
         unsigned long long periode = 0;
-        if (f >> quotum >> periode && quotum != "max" && periode > 0) {
+        if (f >> quotum && (v1 ? p : f) >> periode && quotum != (v1 ? "-1" : "max") && periode > 0) {
             try {
                 const unsigned long long q = std::stoull(quotum);
                 // A quota of less than one processor still runs one thread.
@@ -34,23 +42,40 @@
     return laagste;
 }
 
-namespace {
+#ifdef __linux__
+// Whether a list separated by commas names the cpu controller; "cpuset" and
+// "cpuacct" are others.
+bool bevatcpu(const std::string& lijst) {
+    return ("," + lijst + ",").find(",cpu,") != std::string::npos;
+}
 
-#ifdef __linux__
-// The folder of this process's cgroup v2 and the root of its hierarchy as
-// mounted here; empty where there is none (cgroup v1 only).
-std::pair<fs::path, fs::path> eigencgroup() {
+// The folder of this process's cgroup and the root of its hierarchy as
+// mounted here: the hierarchy of cgroup v2, or with `v1` the one of cgroup v1
+// that has the cpu controller. Empty where there is none.
+std::pair<fs::path, fs::path> eigencgroup(bool v1) {
     std::ifstream cgroup("/proc/self/cgroup");
     std::string regel, pad;
-    while (std::getline(cgroup, regel))
-        if (regel.starts_with("0::")) pad = regel.substr(3);
+    while (std::getline(cgroup, regel)) {
+        // id:controllers:path, where v2 has id 0 and no controllers.
+        const std::size_t een = regel.find(':');
+        if (een == std::string::npos) continue;
+        const std::size_t twee = regel.find(':', een + 1);
+        if (twee == std::string::npos) continue;
+        if (v1 ? bevatcpu(regel.substr(een + 1, twee - een - 1)) : regel.starts_with("0::"))
+            pad = regel.substr(twee + 1);
+    }
     if (pad.empty()) return {};
     // mountinfo: id, parent, device, root, mount point, options, then after
-    // " - " the type.
+    // " - " the type, the source and the hierarchy's options, which in v1 name
+    // its controllers.
     std::ifstream mounts("/proc/self/mountinfo");
     while (std::getline(mounts, regel)) {
         const std::size_t streep = regel.find(" - ");
-        if (streep == std::string::npos || regel.compare(streep + 3, 8, "cgroup2 ") != 0) continue;
+        if (streep == std::string::npos) continue;
+        std::istringstream staart(regel.substr(streep + 3));
+        std::string soort, bron, opties;
+        staart >> soort >> bron >> opties;
+        if (v1 ? soort != "cgroup" || !bevatcpu(opties) : soort != "cgroup2") continue;
         std::istringstream velden(regel.substr(0, streep));
         std::string id, ouder, apparaat, wortel, punt;
         if (!(velden >> id >> ouder >> apparaat >> wortel >> punt)) continue;
@@ -64,6 +89,10 @@
 #endif
 
 }  // namespace
+
+unsigned cgroupquotum(const fs::path& map, const fs::path& wortel) {
+    return laagstequotum(map, wortel, false);
+}
 
 unsigned bruikbareprocessoren() noexcept {
     unsigned n = std::max(std::thread::hardware_concurrency(), 1u);
@@ -80,11 +109,14 @@
     if (sched_getaffinity(0, sizeof toegestaan, &toegestaan) == 0 && CPU_COUNT(&toegestaan) > 0)
         n = std::min(n, static_cast<unsigned>(CPU_COUNT(&toegestaan)));
     try {
-        const auto [map, wortel] = eigencgroup();
-        if (!map.empty())
-            if (const unsigned q = cgroupquotum(map, wortel)) n = std::min(n, q);
+        // Both: a machine can have v2 mounted with the cpu controller in v1.
+        for (const bool v1 : {false, true}) {
+            const auto [map, wortel] = eigencgroup(v1);
+            if (map.empty()) continue;
+            if (const unsigned q = laagstequotum(map, wortel, v1)) n = std::min(n, q);
+        }
     } catch (...) {
-        // Out of memory reading two small files: the affinity's count stands.
+        // Out of memory reading a few small files: the count so far stands.
     }
 #endif
     return n;
